`stringByReplacingOccurrencesOfString:withString:options:range:` ignores the regular expression option (1024), although `rangeOfString:options:range:` honours it. The pattern is looked up as literal text, so an app that strips digits with `[0-9]+` usually gets its text back unchanged, without any error.

With that option set, the target should be treated as a pattern and each match inside the range replaced. `$1` and similar references in the replacement should stand for the captured groups. The case-insensitive and anchored options should apply as they do in the search. An empty or invalid pattern should leave the text unchanged. Replacement without the option must stay as it is.

The file already knows about regular expressions in one direction. `kRegularExpressionSearch` is 1024, and its comment says that `find_in` tests it and sends the search to `find_pattern`. The ranged replacement method takes the same option word but never tests that bit. It hands `options` straight to `ns_units_replace_in_range`, and the comment above the call admits that the replacement uses the case bit alone. A pattern therefore becomes an ordinary needle.

Two inputs show the effect. For the text "ab12cd3", the pattern `[0-9]+`, the replacement "#" and options 1024 over the whole text, the present lines look for the six literal characters `[0-9]+`, find none and return "ab12cd3". The right answer is "ab#cd#". For "a.b" with the pattern `.` and the replacement "-", the present lines replace the one literal dot and give "a-b", whereas a pattern dot matches all three characters and should give "---". The second case is worse in a way, because the output looks plausible.

The fix belongs in this method and not in `ns_units_replace_in_range`. That function is a pure unit search shared through a header, and the comment on the constant says the bit is kept apart precisely because the unit searches do not handle it. Testing the bit before the literal path is also what `find_in` does, so the two methods then treat the option in the same way.

`find_pattern` already contains most of what I need: it compiles the pattern with the case option, rejects an empty pattern, a failed compilation and an inverted range, and passes the anchored flag on. Its only obstacle is that it asks for one match and reduces the result to a single `NsRange`. I split it so that `search_pattern` returns the whole `RegexMatches` for a given limit, and `find_pattern` becomes a thin caller with limit 1. A rejected search returns a default `RegexMatches`, whose `count()` is 0, so `find_pattern` still answers `{kNotFound, 0}` in those cases. Copying the compile step into the replacement would be shorter to write, but the two option mappings could then drift apart.

The engine header offers `ns_regex_replace_matches`, which builds the replaced text in one call. I don't use it, because it takes no `Environment` and so has no means to stop when the result grows too large. A template such as `$0$0$0$0` multiplies the text at every match, and string builders here are expected to check their size before the host's memory follows. So `replace_pattern` walks the matches itself, calls `ns_regex_expand_template` for each one and then calls `ns_check_text_size`. It checks the number of UTF-16 units, which is never more than the number of UTF-8 bytes, so the check cannot refuse a text that would have fitted.

The range needs some care. The comment in the method promises that a range running past the text is cut to it and that a location beyond the text returns the text unchanged. I keep that promise for patterns by summing location and length in 64 bits and taking the minimum with the text size. For "ab12" with the range {2, 0xFFFFFFFF} the end is 4, so "12" is replaced; a 32-bit sum would wrap to 1 and the search would be dropped. For {9, 1} the end is 4, which is below the start, so `search_pattern` returns no matches and the text comes back whole.

The matches arrive in order of position, and each one starts with group 0, the whole match. The loop copies the text from the end of the previous match to the start of this one, appends the expanded template, and moves on past the match. The rest is appended after the loop. An empty match has length 0, so the template is inserted at that position and no text is lost. Text outside the range is copied through as well, because the copying works on the whole text and only the search is limited.

Two outcomes deserve a decision. A pattern that does not compile gives the text unchanged, which agrees with the search finding nothing for it; until now such a target was replaced literally even with the option set. If the engine stops early because it reaches one of its limits, the matches found up to that point are still replaced. `find_pattern` does not look at the `error` field either, so I don't introduce a new failure mode here.

For callers without the 1024 bit nothing moves: the call to `ns_units_replace_in_range` keeps its arguments, and I only reword its comment to say that it describes the literal path. The comments on the constant and on the `start > end` test also need rewording, since both name `find_in` as the only user.

A test should pin the two examples above, a capture case such as "x=1" with `(\w)=(\d)` and `$2=$1` giving "1=x", and the case option. It should also cover the anchored option, where only a match at the range's location counts: "1a1" with the pattern `1` and the replacement "-" gives "-a1". Ranges that end inside and beyond the text, an empty pattern and the broken pattern `(` complete the set. One literal replacement of "." without the option guards the old path.

@@ -26,8 +26,8 @@
 // The location that the range searches below return, with length 0, when nothing matches. It is
 // the largest signed 32-bit value, as NSNotFound is for a 32-bit program.
 constexpr uint32_t kNotFound = 0x7FFFFFFF;
-// Kept apart from the bits in the header because the unit searches do not handle it; find_in tests
-// it and sends the search to find_pattern instead.
+// Kept apart from the bits in the header because the unit searches do not handle it; find_in and
+// the ranged replacement test it and go to find_pattern and replace_pattern instead.
 constexpr uint32_t kRegularExpressionSearch = 1024;
 // The longest padded string: more UTF-16 units than this could not exist in the guest's memory.
 constexpr uint64_t kMaxPaddedUnits = uint64_t(1) << 28;
@@ -126,19 +126,27 @@
 
 // ---- search ----
 
-// The first match of the needle as a pattern in [start, end): only the case-insensitive and
-// anchored options apply; an empty pattern or one that does not compile matches nothing.
-NsRange find_pattern(std::u16string_view hay, std::u16string_view pattern, uint32_t options, uint32_t start,
-                     uint32_t end) {
+// The matches of the pattern in [start, end), at most `limit` of them (0 for all): only the
+// case-insensitive and anchored options apply; an empty pattern or one that does not compile
+// matches nothing.
+RegexMatches search_pattern(std::u16string_view hay, std::u16string_view pattern, uint32_t options, uint32_t start,
+                            uint32_t end, size_t limit) {
   // `compiled` owns the program and `program` merely points into it, so both have to stay in scope
   // until the search is done. The pointer is null when compilation gave something other than a
   // program.
   auto compiled = RegexProgram::compile(pattern, options & kNsCaseInsensitive ? kRegexCaseInsensitive : 0);
   auto* program = std::get_if<std::unique_ptr<RegexProgram>>(&compiled);
   // start > end has to be turned away here, before end - start is computed for the search range.
-  // find_in can produce it, as it limits the end to the text but leaves the start alone.
-  if (pattern.empty() || !program || start > end) return {kNotFound, 0};
-  RegexMatches matches = ns_regex_search(**program, hay, {start, end - start}, (options & kNsAnchored) != 0, 1);
+  // find_in and replace_pattern can produce it, as they limit the end to the text but leave the
+  // start alone. A default RegexMatches counts no matches.
+  if (pattern.empty() || !program || start > end) return {};
+  return ns_regex_search(**program, hay, {start, end - start}, (options & kNsAnchored) != 0, limit);
+}
+
+// The first match of the needle as a pattern in [start, end), or kNotFound.
+NsRange find_pattern(std::u16string_view hay, std::u16string_view pattern, uint32_t options, uint32_t start,
+                     uint32_t end) {
+  RegexMatches matches = search_pattern(hay, pattern, options, start, end, 1);
   return matches.count() ? matches.match(0)[0] : NsRange{kNotFound, 0};
 }
 
@@ -235,12 +243,40 @@
   return new_string(env, out);
 }
 
+// The text with every match of the pattern in the range replaced by the template, in which "$1"
+// stands for what group 1 matched. The range is cut to the text, and the text outside it is kept.
+std::u16string replace_pattern(Environment& env, std::u16string_view text, std::u16string_view pattern,
+                               std::u16string_view tmpl, uint32_t options, NsRange range) {
+  // Summed in 64 bits so that a large length reaches the end of the text instead of wrapping.
+  const uint32_t end = uint32_t(std::min<uint64_t>(text.size(), uint64_t(range.location) + range.length));
+  const RegexMatches matches = search_pattern(text, pattern, options, range.location, end, 0);
+  std::u16string out;
+  size_t j = 0;
+  for (size_t i = 0; i < matches.count(); i++) {
+    const std::span<const NsRange> groups = matches.match(i);
+    out += text.substr(j, groups[0].location - j);
+    ns_regex_expand_template(text, groups, tmpl, out);
+    // Checked at each match, since the size is not known before the templates are expanded. A unit
+    // takes at least one byte of UTF-8, so this never refuses a text that would fit.
+    ns_check_text_size(env, out.size());
+    j = size_t(groups[0].location) + groups[0].length;
+  }
+  out += text.substr(j);
+  return out;
+}
+
 GuestAddr NSString_stringByReplacingOccurrences_options_range(Environment& env, GuestAddr self, GuestAddr,
                                                               GuestAddr target, GuestAddr replacement, uint32_t options,
                                                               NsRange range) {
   auto units = ns_string_units(env, self);
-  // Of the options, the replacement uses the case bit alone. A range that runs past the text is
-  // cut to it, and a location beyond the text returns the text unchanged, so no range raises here.
+  // Decided before the literal replacement, as in find_in: the target is then a pattern and the
+  // replacement a template.
+  if (options & kRegularExpressionSearch)
+    return new_string_from_units(env, replace_pattern(env, *units, *ns_string_units(env, target),
+                                                      *ns_string_units(env, replacement), options, range));
+  // Of the options, the literal replacement uses the case bit alone. On both paths a range that
+  // runs past the text is cut to it, and a location beyond the text returns the text unchanged, so
+  // no range raises here.
   // The temporary units live until the whole statement ends, which keeps the views into them
   // valid.
   return new_string_from_units(env, ns_units_replace_in_range(*units, *ns_string_units(env, target),
